AnswerFileDialog types the file name one byte at a time, so a name such as "é.txt" does not reach the dialog as written. File names given in UTF-8 should be typed character by character, as Type does, so that tests can open and save files with accented names.

AnswerFileDialog selects the content of the name field with Ctrl+A and then loops over FileName as plain `char` values, calling `QTest::keyClick` for each. String holds UTF-8, so this is right only for ASCII names. For "é.txt" the loop sees six bytes, because é is 0xC3 followed by 0xA9, and sends six key presses. Neither of the first two stands for é, so the field probably ends up with two wrong characters, or Qt refuses the bytes. Either way the dialog is not given the name the test asked for.

Type already solves this: it converts the text to a QString, and sends a character beyond ASCII as one key event carrying the whole character. I cannot call Type from the dialog code, because it takes a TControl and looks up its view, while here I have only the QWindow of a QFileDialog. I therefore put the conversion and the loop into a local helper, TypeText, which takes the window and the text. Copying the loop into the lambda would also work, but the surrogate pair handling would then have to be kept right in two places.

The helper does not call Settle. Type settles after it, as it does today, while the dialog code goes straight from the name to Return, also as today. Processing events in between could change when a completion list appears, and the second Return exists because such a list may take the first one. With the helper, "é.txt" gives five key presses: the first has the upper-case code point 0xC9 as its key code and é as its text, and the other four are ASCII. A name like "data.txt" still gives eight `keyClick` calls with the same characters.

An empty FileName still means Escape, since that case returns before any typing. The comment about each byte being one key has to say character instead. A test should answer a save dialog with an accented name and check that the program receives exactly that UTF-8 string. A second name with a character beyond the basic plane would pin down that a surrogate pair goes as one key event.

@@ -478,11 +478,10 @@
   Settle();
 }
 
-void Type(TControl* Control, const String& Text) {
-  QWidget* w = VisibleView(Control);
-  if (w == nullptr) return;
-  QWindow* win = w->window()->windowHandle();
-  if (win == nullptr) return;
+namespace {
+
+// Types Text (UTF-8) into the window, one key press a character; settling is left to the caller.
+void TypeText(QWindow* win, const String& Text) {
   // A character beyond ASCII comes as one key event carrying the whole character, as the
   // window system sends it.
   const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -504,6 +503,16 @@
     const auto key = n == 1 ? static_cast<Qt::Key>(ch.at(0).toUpper().unicode()) : Qt::Key_unknown;
     QTest::sendKeyEvent(QTest::Click, win, key, ch, Qt::NoModifier);
   }
+}
+
+}  // namespace
+
+void Type(TControl* Control, const String& Text) {
+  QWidget* w = VisibleView(Control);
+  if (w == nullptr) return;
+  QWindow* win = w->window()->windowHandle();
+  if (win == nullptr) return;
+  TypeText(win, Text);
   Settle();
 }
 
@@ -749,10 +758,10 @@
           dialog->reject();
           return true;
         }
-        // Ctrl+A selects whatever the name field holds, so the typed name replaces it; each byte
-        // of FileName goes as one key.
+        // Ctrl+A selects whatever the name field holds, so the typed name replaces it; each
+        // character of FileName goes as one key.
         QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-        for (char c : FileName) QTest::keyClick(win, c);
+        TypeText(win, FileName);
         QTest::keyClick(win, Qt::Key_Return);
         // A completion list may have taken the first Enter.
         if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) QTest::keyClick(win, Qt::Key_Return);
